The settings tests only ever go through LoadSettings and SaveSettings. LoadSettingsFile and SaveSettingsFile, which promise the same two operations on a path the caller gives, are never called, so a fault in them, or a mix-up between the given path and the configuration folder, would pass unnoticed. Every existing case should hold for both pairs of calls, with no check dropped. The tests should also show that each pair keeps to its own file, also when that file is undecodable, and that both agree when they share one file through a link.

The header declares two pairs of calls. LoadSettings and SaveSettings work in the configuration folder, and LoadSettingsFile and SaveSettingsFile are described as the same two operations on an explicit file path. The test fixture knows only the first pair: its file() is fixed at root_ / "murvane" / "tarnwig" / "settings.json", and its comment says that this is where LoadSettings and SaveSettings are expected to land. The promise made for the second pair therefore has nothing behind it here.

The cause is the fixture and not the individual cases. The cases ask file() for the path and compare the disk with what the calls return, and almost none of that depends on how the path is chosen. If the fixture can say which pair of calls is in use and where its file is, the same checks can speak for both pairs.

I want a value-parameterised fixture with two values, one for the configuration folder and one for an explicit path. The obvious alternative is a second set of tests that repeats the important cases with LoadSettingsFile and SaveSettingsFile. That would copy the more delicate set-ups, such as the FIFO and the failed write, and the copies would drift apart. With a parameter, a check added later covers both pairs automatically.

The test bodies call LoadSettings() and SaveSettings(...) by their plain names. I give the fixture member functions with exactly those names, which pick the calls of the current route. Inside a test body the member is found before the function in the namespace, so the bodies stay word for word as they are, and it is easy to see that no check has been weakened. The cost is that the names are hidden, which could surprise a reader, so the fixture says so in a comment, and the members reach the real functions through startup::.

The explicit path has to lie outside the configuration folder. If it pointed at the same settings.json, an implementation that ignored its argument and always used the configuration folder would pass everything. So the explicit route uses root_ / "elsewhere" / "settings.json", while APPDATA still points at root_ on both routes. I keep the file name settings.json, because the header describes the kept copy as settings.json.bad and I do not want to rest a check on how another name would be treated.

Folder creation needs care. The header says that SaveSettings creates the configuration folder, but for the explicit path it only speaks of the same operation, and whether that includes a missing parent folder is not spelled out. I do not want the tests to decide that question, so the fixture creates the parent folder before it calls SaveSettingsFile. On the configuration route it creates nothing, so the existing proof that SaveSettings makes its own folder is as strong as before.

The first-start case shows the effect. Today it loads once with root_/murvane/tarnwig/settings.json absent and expects Settings{}. With the parameter it runs twice: the configuration route does exactly that, and the explicit route calls LoadSettingsFile on root_/elsewhere/settings.json, which is also absent, and again expects Settings{}. If LoadSettingsFile treated a missing file as an error, the present tests would stay green, and the second run would fail.

Two places in the bodies do depend on the location. The logging case reads file().parent_path() / "logs", which is right only while the settings file lives in the configuration folder. The activity log is kept under the configuration folder wherever the settings file is, so that loop has to read configDir() / "logs". I also create configDir() at the start of that case, so that on the explicit route the log finds the same existing folder that it finds on the configuration route today.

The FIFO case clears root_ / "murvane" between its two passes. On the explicit route that would leave the first pass's file in root_/elsewhere, and making the FIFO at that path, or the link there, would then fail. Clearing file().parent_path() is correct for both routes, since MakeFifo creates the folders it needs. The load in that case runs in a lambda without captures, which has to capture this once LoadSettings is a member. The parameter is read through a static GetParam, so reading it from the thread that ReturnsWithoutWaitingOn starts is harmless.

Running the old cases on both routes does not yet show that the routes stay apart, because each run looks at one file only. I add a case in which the other route's file already holds the theme "dark". This route must first load the defaults, then save "light" together with skip_azure_install, and afterwards both files must hold exactly their own encoding. Suppose LoadSettingsFile read the configuration file by mistake: on the explicit route the first load would return "dark" instead of Settings{}, and the check would fail at once.

Keeping an undecodable file deserves the same treatment, since it renames something on the user's disk. With "{broken" at this route's path and a good file at the other's, the load must fail, the text must sit in this route's settings.json.bad, the other file must keep its bytes, and no .bad may appear beside it. The following load through the other route must still give its own settings.

The opposite situation is one file used through both pairs of calls. I make the other route's path a symbolic link to this route's file, because the header of ReplaceFile promises that a link's final target is what gets replaced. This route saves, and the other loads the same record. Then the other route loads, changes only the theme and saves, which is how the header says every writer works. The link must still be a link, the target must hold the new encoding, and skip_aws_install must still be set when this route loads again.

The new cases compare loaded settings with saved ones, and the Settings comparison covers the whole SkipInstall map. A switch stored explicitly as false might not come back as a map entry, so I set only switches that are true, as the present round-trip case does. For the bytes on disk I compare against EncodeSettings and do not repeat the literal text, which the exact-format case already pins down.

Each instance gets a readable name, ConfigFolder or ExplicitPath, so a failure says at once which pair of calls it concerns. The names of the existing tests gain the prefix Routes/ and one of these suffixes, so any test filter that spells out an old full name still has to be checked. The program itself is untouched, and the opening comment of the tests has to say that every case now runs on both routes.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings load and save through the public calls, with APPDATA pointed at a fresh
- * temporary folder for each test, so the configuration folder resolves inside it. The cases cover
- * a first start with no file, the exact saved bytes and mode, unknown keys, undecodable files kept
- * as ".bad", a file reached through a symbolic link, non-regular files, and a write that fails
- * part way. Each check reads the files back from disk and does not rely on the return values
- * alone.
+ * temporary folder for each test, so the configuration folder resolves inside it. Every case runs
+ * on two routes: LoadSettings and SaveSettings in the configuration folder, and LoadSettingsFile
+ * and SaveSettingsFile on a path outside it. The cases cover a first start with no file, the exact
+ * saved bytes and mode, unknown keys, undecodable files kept as ".bad", a file reached through a
+ * symbolic link, non-regular files, a write that fails part way, and the two routes side by side.
+ * The checks read the files back from disk and do not rely on the return values alone.
  */
 #include "internal/startup/settings.hpp"
 
@@ -37,11 +38,47 @@
 // next line already reads the whole text.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-class SettingsTest : public ::testing::Test {
+// The two ways to the same load and save: in the configuration folder, or on a path the caller
+// gives.
+enum class Route { kConfigFolder, kExplicitPath };
+
+// Names the test instances, so a failure tells which pair of calls it went through.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kConfigFolder ? "ConfigFolder" : "ExplicitPath";
+}
+
+class SettingsTest : public ::testing::TestWithParam<Route> {
  protected:
-  // The path where LoadSettings and SaveSettings are expected to land once APPDATA points at
-  // root_.
-  fs::path file() const { return root_ / "murvane" / "tarnwig" / "settings.json"; }
+  // The configuration folder once APPDATA points at root_; the logs are under it on both routes.
+  fs::path configDir() const { return root_ / "murvane" / "tarnwig"; }
+
+  // The settings file of a route. The explicit path is outside the configuration folder, so a call
+  // that ignored its path would be noticed.
+  fs::path fileOf(Route route) const {
+    return (route == Route::kConfigFolder ? configDir() : root_ / "elsewhere") / "settings.json";
+  }
+  // The settings file of the route under test.
+  fs::path file() const { return fileOf(GetParam()); }
+
+  static Route otherRoute() {
+    return GetParam() == Route::kConfigFolder ? Route::kExplicitPath : Route::kConfigFolder;
+  }
+
+  Result<Settings> loadBy(Route route) const {
+    if (route == Route::kConfigFolder) return startup::LoadSettings();
+    return startup::LoadSettingsFile(fileOf(route));
+  }
+  Status saveBy(Route route, const Settings& settings) const {
+    if (route == Route::kConfigFolder) return startup::SaveSettings(settings);
+    // Only SaveSettings is documented to create its folder, so the explicit path gets one here.
+    fs::create_directories(fileOf(route).parent_path());
+    return startup::SaveSettingsFile(fileOf(route), settings);
+  }
+
+  // These hide the functions of the same names on purpose: a test body that calls them goes
+  // through the route under test.
+  Result<Settings> LoadSettings() const { return loadBy(GetParam()); }
+  Status SaveSettings(const Settings& settings) const { return saveBy(GetParam(), settings); }
 
   // Members initialise in declaration order, so tmp_ must come before root_ and root_ before
   // appData_. Reordering them would read an unset path.
@@ -50,7 +87,7 @@
   platform::ScopedEnv appData_{"APPDATA", root_.string()};
 };
 
-TEST_F(SettingsTest, FirstStartGivesDefaultsWithoutError) {
+TEST_P(SettingsTest, FirstStartGivesDefaultsWithoutError) {
   auto s = LoadSettings();
   ASSERT_TRUE(s.has_value()) << s.error().what();
   EXPECT_EQ(*s, Settings{});
@@ -58,7 +95,7 @@
   EXPECT_FALSE(fs::exists(file().parent_path())) << "loading must create nothing";
 }
 
-TEST_F(SettingsTest, SaveWritesExactFormatAndModeAndLoadsBack) {
+TEST_P(SettingsTest, SaveWritesExactFormatAndModeAndLoadsBack) {
   Settings s;
   s.SkipInstall["skip_gcloud_install"] = true;
   s.SkipInstall["skip_vultr_install"] = true;
@@ -86,7 +123,7 @@
   EXPECT_EQ(*back, s);
 }
 
-TEST_F(SettingsTest, UnknownKeysAreIgnoredAndDroppedOnSave) {
+TEST_P(SettingsTest, UnknownKeysAreIgnoredAndDroppedOnSave) {
   fs::create_directories(file().parent_path());
   // The nested object and the extra number match no known key and are skipped without an error.
   spit(file(), R"({"theme":"dark","window":{"w":3},"skip_aws_install":true,"extra":1})");
@@ -102,7 +139,7 @@
   EXPECT_EQ(ReadFileText(file()).find("extra"), std::string::npos);
 }
 
-TEST_F(SettingsTest, UndecodableFileGivesDefaultsAndErrorThenSaveReplacesIt) {
+TEST_P(SettingsTest, UndecodableFileGivesDefaultsAndErrorThenSaveReplacesIt) {
   // Each case fails on a different path: a parse exception for the broken and the empty text, the
   // object check for the array, and the boolean check for "yes". An empty file is therefore an
   // error, not the defaults.
@@ -133,7 +170,9 @@
   }
 }
 
-TEST_F(SettingsTest, KeepingAnUndecodableFileIsLogged) {
+TEST_P(SettingsTest, KeepingAnUndecodableFileIsLogged) {
+  // The log goes to the configuration folder even when the settings file is elsewhere.
+  fs::create_directories(configDir());
   fs::create_directories(file().parent_path());
   spit(file(), "{oops");
   ASSERT_FALSE(LoadSettings().has_value());
@@ -141,7 +180,7 @@
   // read.
   activitylog::Flush();
   std::string log;
-  for (auto& e : fs::directory_iterator(file().parent_path() / "logs")) log += ReadFileText(e.path());
+  for (auto& e : fs::directory_iterator(configDir() / "logs")) log += ReadFileText(e.path());
   EXPECT_NE(log.find("Unreadable settings file kept as " + file().string() + ".bad: decode settings"),
             std::string::npos)
       << log;
@@ -149,7 +188,7 @@
 
 // settings.json kept in another folder behind a link: the save and the keeping of a broken
 // file act on the target, and the link stays a link.
-TEST_F(SettingsTest, LinkedFileIsWrittenThroughTheLink) {
+TEST_P(SettingsTest, LinkedFileIsWrittenThroughTheLink) {
   const fs::path dotfiles = root_ / "dotfiles";
   fs::create_directories(dotfiles);
   fs::create_directories(file().parent_path());
@@ -183,7 +222,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json", "settings.json.bad"}));
 }
 
-TEST_F(SettingsTest, UnreadableFileIsAnError) {
+TEST_P(SettingsTest, UnreadableFileIsAnError) {
   // A folder where the file should be cannot be read as a file, even as root.
   fs::create_directories(file());
   auto s = LoadSettings();
@@ -192,11 +231,11 @@
 
 // A FIFO where settings.json is, or behind its link, reads as an unreadable file at once:
 // nothing waits for a writer, nothing is kept as .bad, and saving puts a file in its place.
-TEST_F(SettingsTest, FifoIsUnreadableAndNeverWaitedOn) {
+TEST_P(SettingsTest, FifoIsUnreadableAndNeverWaitedOn) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "link to a FIFO" : "FIFO");
     // Clears what the previous pass left, so each pass starts without a folder.
-    fs::remove_all(root_ / "murvane");
+    fs::remove_all(file().parent_path());
     fs::remove_all(root_ / "dotfiles");
     const fs::path fifo = linked ? root_ / "dotfiles" / "settings.json" : file();
     platform::MakeFifo(fifo);
@@ -205,7 +244,7 @@
       fs::create_symlink(fifo, file());
     }
 
-    auto s = platform::ReturnsWithoutWaitingOn(fifo, [] { return LoadSettings(); });
+    auto s = platform::ReturnsWithoutWaitingOn(fifo, [this] { return LoadSettings(); });
     ASSERT_FALSE(s.has_value());
     // The read fails before any parsing, so keepUnreadable never runs and no ".bad" appears.
     EXPECT_TRUE(s.error().Is(platform::kNotRegularFile)) << s.error().what();
@@ -225,7 +264,7 @@
 
 // A write that fails half-way (the file-size limit makes write() fail with EFBIG) must
 // leave the previous file whole and no temporary file behind.
-TEST_F(SettingsTest, FailedWriteKeepsOldFileWhole) {
+TEST_P(SettingsTest, FailedWriteKeepsOldFileWhole) {
   Settings old;
   old.SkipInstall["skip_hcloud_install"] = true;
   ASSERT_TRUE(SaveSettings(old).has_value());
@@ -254,5 +293,75 @@
   EXPECT_EQ(entries, 1) << "temporary file left behind";
 }
 
+// Both routes have a file of their own: neither reads nor replaces the other's.
+TEST_P(SettingsTest, RoutesKeepToTheirOwnFiles) {
+  Settings theirs;
+  theirs.Theme = "dark";
+  ASSERT_TRUE(saveBy(otherRoute(), theirs).has_value());
+
+  // Only the other route's file exists, so this one is still at its first start.
+  auto first = LoadSettings();
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  EXPECT_EQ(*first, Settings{});
+
+  Settings mine;
+  mine.SkipInstall["skip_azure_install"] = true;
+  mine.Theme = "light";
+  ASSERT_TRUE(SaveSettings(mine).has_value());
+  EXPECT_EQ(ReadFileText(file()), EncodeSettings(mine));
+  EXPECT_EQ(ReadFileText(fileOf(otherRoute())), EncodeSettings(theirs));
+  EXPECT_EQ(LoadSettings().value_or(Settings{}), mine);
+  EXPECT_EQ(loadBy(otherRoute()).value_or(Settings{}), theirs);
+}
+
+// Keeping an undecodable file renames that file alone; the other route's good file stays.
+TEST_P(SettingsTest, UndecodableFileLeavesTheOtherRoutesFileAlone) {
+  const fs::path otherFile = fileOf(otherRoute());
+  Settings theirs;
+  theirs.SkipInstall["skip_hcloud_install"] = true;
+  theirs.Theme = "dark";
+  ASSERT_TRUE(saveBy(otherRoute(), theirs).has_value());
+
+  fs::create_directories(file().parent_path());
+  spit(file(), "{broken");
+  ASSERT_FALSE(LoadSettings().has_value());
+  EXPECT_EQ(ReadFileText(file().string() + ".bad"), "{broken");
+  EXPECT_FALSE(fs::exists(file()));
+
+  EXPECT_EQ(ReadFileText(otherFile), EncodeSettings(theirs));
+  EXPECT_FALSE(fs::exists(otherFile.string() + ".bad"));
+  EXPECT_EQ(loadBy(otherRoute()).value_or(Settings{}), theirs);
+}
+
+// One file for both routes, the other route's path being a link to this one's: what either pair
+// of calls saves, the other loads.
+TEST_P(SettingsTest, RoutesAgreeOnAFileSharedThroughALink) {
+  const fs::path link = fileOf(otherRoute());
+  fs::create_directories(file().parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(file(), link);
+
+  Settings s;
+  s.SkipInstall["skip_aws_install"] = true;
+  s.Theme = "light";
+  ASSERT_TRUE(SaveSettings(s).has_value());
+  auto shared = loadBy(otherRoute());
+  ASSERT_TRUE(shared.has_value()) << shared.error().what();
+  EXPECT_EQ(*shared, s);
+
+  // As every writer does: load, change one field, save the whole record.
+  shared->Theme = "dark";
+  ASSERT_TRUE(saveBy(otherRoute(), *shared).has_value());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFileText(file()), EncodeSettings(*shared));
+  auto back = LoadSettings();
+  ASSERT_TRUE(back.has_value()) << back.error().what();
+  EXPECT_EQ(back->Theme, "dark");
+  EXPECT_TRUE(back->Skips("skip_aws_install"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsTest,
+                         ::testing::Values(Route::kConfigFolder, Route::kExplicitPath), RouteName);
+
 }  // namespace
 }  // namespace tarnwig::startup
